A spline segment whose tangents are scaled up strongly, or turned toward higher frames, can bend back over its own frames. Its flattened points are then out of frame order, and the value jumps from one part of the curve to another between two neighbouring times. Such a segment should follow one continuous curve from key to key, with the stored tangents left as they are. Segments whose points are already in order must give the same values as today. Two spline keys on the same frame should give the later key's value instead of a division by zero.

`ComputeSplineCoefficients` flattens the segment between a key and its next key into six points, and `SplineValueAt` finds the piece that contains `t` by a binary search over the frames of those points. The search's own comment says that it relies on increasing frames. Nothing in the flattening makes sure of that: the loop writes whatever the cubic gives into `samples` and then records the sample count.

The cubic is computed for both components, so the frame is a curve of its own, with the frame parts of the two tangents as its end slopes. While those parts are moderate, the frame runs steadily from the next key back to this one. Once a tangent is several times longer than the distance between the keys, or points toward higher frames, the frame curve turns around and the points pass the same frames more than once. The tangent parameters are an angle and a scale for each side, so a user can probably reach both cases.

Here is a folded example. This key is at (0, 0) and the next at (8, 8), `nextTangent` is (-40, 0) and the next key's `previousTangent` is (-8, -8). The six stored points then have the frames 6.5, 7.6875, 8, 7.8125, 7.5 and 7.4375, so from the third point on they run backwards. Their values are 0.875, 1.828125, 3, 4.296875, 5.625 and 6.890625.

With these points the search gives about 2.25 at `t` = 7.8, because 7.8 is not above 7.8125, the frame of `s[3]`, and ends up between the second and third points. At 7.82 it takes the other half and ends in the last piece, between the sixth point and the next key, which gives about 7.65. A step of 0.02 frames therefore moves the value by more than 5, although the curve itself has no break.

The search cannot repair this, because a folded curve has several values at one frame and any choice among them leaves a jump somewhere. Sorting the points by frame would satisfy the search, but it would join points from different parts of the curve and produce a zigzag. The curve itself has to stop folding, so the remedy belongs in the flattening.

A cubic component runs steadily from one end to the other when both end slopes point the right way and neither is longer than three times the distance covered. I use that as the limit for the frame part of each tangent. A tangent that is too long is scaled as a whole, so its direction at the key stays the same. A tangent that points toward higher frames loses its frame part and keeps its value part, so the curve leaves or reaches that key vertically.

The limit is sufficient but not necessary: some curves with one longer tangent still run steadily. Applying it to every segment would change values that are correct today. I therefore sample with the stored tangents first, check that the frames rise strictly from this key to the next, and sample again with limited tangents only if they do not. A segment that passes the first check goes through the same arithmetic as now and keeps its values.

In the example the distance is 8 and the limit is 24, so (-40, 0) becomes (-24, 0) while (-8, -8) stays. The frames become 4.25, 5.34375, 6, 6.40625, 6.75 and 7.21875. The values of the points do not change, because the shortened tangent has no value part. At 7.8 the segment now gives about 7.72 and at 7.82 about 7.74, so the jump is gone.

An ordinary segment shows the other side. With the same keys and `nextTangent` at (-8, 0), the points lie at the frames 2, 3, 4, 5, 6 and 7. The check accepts them at once, the tangents are never limited, and the first point stays at (2, 0.875). At `t` = 1 the segment gives 0.4375 both before and after the change.

The limit works on copies. The editors call `ComputeTangents` and `AdjustTangent` themselves, probably to place the tangent handles, and a user who drags a handle far out should find it where it was left. Writing the shortened vectors back into `nextTangent` would also discard the length that the tangent parameters gave it. The comment in `UpdateTangents` should say that the stored tangents keep their full length.

A second sampling can still fail to rise. An infinite scale turns into a NaN when the tangent is shortened, and two keys on one frame leave no room for points between them. Two keys a tiny fraction of a frame apart at a high frame number can also round two points to the same frame. For these cases I release the block and keep the sample count at 0, which evaluation already treats as a straight line, just as it does after a failed allocation. The check is written so that a NaN fails it.

The straight line then needs care for two keys on the same frame. `Lerp` divides by the frame distance, and its comment requires different x values. With keys at (8, 2) and (8, 5) and `t` = 8 it computes 2 + 3 · 0 / 0, which is NaN. It should return the value of the second point instead, 5 here, since the later key is the one in force from that frame on. Points kept in `samples` never share a frame, so this case concerns the two keys alone.

To sample twice without writing the forward differences twice, I move them into a helper that takes the two points, the two tangents and the output array. The order of the operations stays exactly as it is, because rounding accumulates along the steps and another order could shift the last bits of ordinary curves. The helper still fills the array from the end and still stops at 6/8, leaving the double step next to this key. Making that spacing even would move every curved segment and is a separate matter.

Tests should pin the folded example: the six frames rise, the values at 7.8 and 7.82 lie close together, and `nextTangent` still reads (-40, 0) afterwards. One case should turn a tangent toward higher frames, and another should put two spline keys on one frame and expect the later value. A comparison of an ordinary segment's six points with their present values guards against drift. Whether an existing test expects values from a folded segment still has to be checked.

@@ -13,6 +13,10 @@
 
 // Serial numbers of keys, process-wide; never stored.
 std::atomic<std::uint32_t> nextKeySerial{0};
+
+// The longest frame part of a tangent, in frame distances of its segment, with which the curve is
+// sure not to turn back: a cubic from 0 to 1 whose end slopes lie within 0 to 3 never falls.
+constexpr float kLongestTangent = 3.0f;
 
 // Placement new runs the member initialisers, so a fresh key has scales of 1 and no neighbours
 // before owner and serial are filled in. A failed allocation returns null before a serial number
@@ -31,10 +35,63 @@
     return a.x * b.y - a.y * b.x;
 }
 
-// The points need different x values, since their distance is the divisor. A `t` outside them
-// continues the same line.
+// The line through two points; a `t` outside them continues the same line. Two points on one
+// frame have no slope between them and give the value of the second.
 float Lerp(Vec2 from, Vec2 to, float t) {
+    if (to.x == from.x)
+        return to.y;
     return from.y + (to.y - from.y) * (t - from.x) / (to.x - from.x);
+}
+
+// Fills `samples` with the points of the spline segment from key point `a` to key point `b`.
+// `nextSide` is the tangent at `a`, `previousSide` the one at `b`.
+void SampleCurve(Vec2 a, Vec2 b, Vec2 nextSide, Vec2 previousSide, Vec2* samples) {
+    constexpr int count = ChannelKey::kSplineSamples;
+    // Hermite from H(0) = B to H(1) = A with H'(0) = B's previous side and H'(1) = A's next side,
+    // stepped by forward differences at h = 1/8.
+    const Vec2 h0 = b, h1 = a, d0 = previousSide, d1 = nextSide;
+    const Vec2 ca = h0 * 2 - h1 * 2 + d0 + d1;
+    const Vec2 cb = h1 * 3 - h0 * 3 - d0 * 2 - d1;
+    const Vec2 cc = d0;
+    const float h = 1.0f / (count + 2);
+    Vec2 point = h0;
+    // First, second and third differences of the cubic at its start. The third is constant, so
+    // each later point costs only three vector additions.
+    Vec2 first = ca * (h * h * h) + cb * (h * h) + cc * h;
+    Vec2 second = ca * (6 * h * h * h) + cb * (2 * h * h);
+    const Vec2 third = ca * (6 * h * h * h);
+    for (int i = 1; i <= count; ++i) {
+        point = point + first;
+        first = first + second;
+        second = second + third;
+        // The curve runs from the next key back to this one, so filling from the end leaves the
+        // samples in increasing frame order unless the curve turns back. The last step is 6/8, so
+        // the stretch from this key to `samples[0]` spans two steps.
+        samples[count - i] = point;
+    }
+}
+
+// True when the samples lie between the frames `from` and `to`, each later than the one before.
+// The negated comparison makes a NaN count as out of order.
+bool FramesRise(float from, const Vec2* samples, float to) {
+    float last = from;
+    for (int i = 0; i < ChannelKey::kSplineSamples; ++i) {
+        if (!(samples[i].x > last))
+            return false;
+        last = samples[i].x;
+    }
+    return to > last;
+}
+
+// The tangent held to what a segment of `span` frames takes without turning back. One that is too
+// long keeps its direction; one toward higher frames keeps only its value part.
+Vec2 LimitTangent(Vec2 tangent, float span) {
+    if (tangent.x > 0)
+        return {0, tangent.y};
+    const float longest = kLongestTangent * span;
+    if (tangent.x < -longest)
+        return tangent * (longest / -tangent.x);
+    return tangent;
 }
 
 } // namespace
@@ -176,7 +233,8 @@
 void ChannelKey::UpdateTangents() {
     // With a neighbour present the tangents are rebuilt from the keys first, so the parameters do
     // not pile up over repeated calls. Only the segment starting here is invalidated, although the
-    // previous key's segment reads `previousTangent` as well.
+    // previous key's segment reads `previousTangent` as well. The tangents are stored at the full
+    // length the parameters give; flattening limits copies of them where a curve would turn back.
     ComputeTangents(nextTangent, previousTangent);
     AdjustTangent(nextTangent, tangentParameters[0], tangentParameters[1]);
     AdjustTangent(previousTangent, tangentParameters[2], tangentParameters[3]);
@@ -196,33 +254,24 @@
     if (bend >= 1.0f) {
         samples = static_cast<Vec2*>(owner->GetAllocate()(kSplineSamples * sizeof(Vec2)));
         if (samples) {
-            // Hermite from H(0) = B to H(1) = A with H'(0) = B's previous side and H'(1) = A's
-            // next side, stepped by forward differences at h = 1/8.
-            const Vec2 h0 = b, h1 = a, d0 = next->previousTangent, d1 = nextTangent;
-            const Vec2 ca = h0 * 2 - h1 * 2 + d0 + d1;
-            const Vec2 cb = h1 * 3 - h0 * 3 - d0 * 2 - d1;
-            const Vec2 cc = d0;
-            const float h = 1.0f / (kSplineSamples + 2);
-            Vec2 point = h0;
-            // First, second and third differences of the cubic at its start. The third is
-            // constant, so each later point costs only three vector additions.
-            Vec2 first = ca * (h * h * h) + cb * (h * h) + cc * h;
-            Vec2 second = ca * (6 * h * h * h) + cb * (2 * h * h);
-            const Vec2 third = ca * (6 * h * h * h);
-            for (int i = 1; i <= kSplineSamples; ++i) {
-                point = point + first;
-                first = first + second;
-                second = second + third;
-                // The curve runs from the next key back to this one, so filling from the end
-                // leaves the samples in increasing frame order. The last step is 6/8, so the
-                // stretch from this key to `samples[0]` spans two steps.
-                samples[kSplineSamples - i] = point;
+            SampleCurve(a, b, nextTangent, next->previousTangent, samples);
+            bool rising = FramesRise(a.x, samples, b.x);
+            if (!rising) {
+                // The curve turns back over its own frames and would have several values at one
+                // time. Only then are the tangents limited, so every other curve keeps its shape.
+                SampleCurve(a, b, LimitTangent(nextTangent, chord.x),
+                            LimitTangent(next->previousTangent, chord.x), samples);
+                rising = FramesRise(a.x, samples, b.x);
             }
-            kind = static_cast<std::uint16_t>(kind | (kSplineSamples << kSampleCountShift));
+            // Keys on one frame and tangents that are not finite have no rising samples at all.
+            if (rising)
+                kind = static_cast<std::uint16_t>(kind | (kSplineSamples << kSampleCountShift));
+            else
+                Release();
         }
     }
-    // Set for a nearly straight segment and after a failed allocation too; the sample count is
-    // then 0 and evaluation draws a straight line.
+    // Set for a nearly straight segment, after a failed allocation and without rising samples
+    // too; the sample count is then 0 and evaluation draws a straight line.
     kind |= kSamplesValid;
 }
 
@@ -233,8 +282,8 @@
         return Lerp(a, b, t);
     const Vec2* s = samples;
     // A small binary search over the seven pieces made by the two keys and six samples. It relies
-    // on increasing frames and does not test `SamplesValid()`, so the samples must be brought up
-    // to date beforehand.
+    // on increasing frames, which `ComputeSplineCoefficients` checks before it keeps any samples.
+    // It does not test `SamplesValid()`, so the samples must be brought up to date beforehand.
     if (t <= s[3].x) {
         if (t <= s[1].x)
             return t <= s[0].x ? Lerp(a, s[0], t) : Lerp(s[0], s[1], t);
